The outfit tests can pass even when the reset or the shuffle forgets part of its job, because the look they start from already matches much of the expected one. Before the reset she wears only an accessory, and her back hair already has the style that the reset gives. The shuffle always starts from her signature skin, an untouched background and a dress. Make the starting looks differ from the expected result, including layered garments and a shuffle straight after a reset, so that a forgotten or wrongly restored part shows up as a failure.

Both tests work in the same way: copy the state, change the copy into what the tool should produce, use the tool, and expect no differences. That method is sound only where the state before the tool differs from the result. Where the two already agree, a tool that does nothing passes. So I compare the starting look with the expected one, part by part, and look for places where they coincide.

The reset test makes few choices before tapping "del": a skin swatch, a background tint, accessory 2 and one zoom step. It then calls expect_undressed on the copy, but the only thing there is to take off is that accessory. No garment, no shoes and no socks are on. If the reset left a skirt or a pair of socks in place, this test would not see it, for any of the eight characters.

The hair has the same problem. A new screen opens with front style 1, back style 12 and lip shape 5. The test expects front 6, back 12 and lips 3 after the reset. For Quorvel, the back hair is therefore style 12 before the tap and is expected to be 12 after it, so a reset that never sets the back style passes under the present lines. With hair_9 chosen first, the same faulty reset leaves style 9 showing, and both style 9 and style 12 appear among the differences.

Curls and lids are expected to be hidden at the end: the curls of styles 6 and 12, and Body/eye/veki. Nothing in the present test switches them on first, so whether these checks prove anything depends on how the drawings start out. Choosing hair_2_ok and eye_2_ok beforehand settles that. It also gives the copy a meaning for the other ten curls: they are shown before the reset, the copy keeps them shown, and so the test states that only the two named curls go.

For the garments I want each slot to be filled somewhere, and I want the combinations that are hardest to clear. The characters differ in what they may wear in layers: Dovrin, Harvo, Bexel and Ulvo have open jackets in slot 2 that stay on with a dress, and Nimbet has aprons in slot 3 that go over a skirt and a top. An outfit per character fits naturally beside her tints in the table, so Nimbet gets 1_2, 2_4 and 3_3 together, and Dovrin gets 2_3 with 3_1. The characters without exemptions get a skirt and a top, or a plain dress.

The alternative is to run every character through several outfits in an inner loop. That would need either a second pick of the character already on show or more taps on a zoomed screen, and I would rather not make this test depend on either. One outfit in each row covers all three slots across the table and keeps the number of taps modest. Since the row then holds more than tints, the struct name Tints no longer fits, so it becomes Case and the loop variable becomes hers.

A richer start is only useful if it really happens. If a garment rule took the jacket off again, the reset would be checked from a poorer outfit without anybody noticing. So after dressing her I check that garments() contains everything in her row. I use IsSupersetOf and not equality, because garments() also reports "under" when the underwear item shows, and that detail is not what this check is about.

I deliberately choose no tint for the lips, the lids, the curls or the worn items before the reset. The test says what the reset does to the skin, the eyes and the main hair colour, and nothing here tells me whether it also puts those other tints back. Pinning that would be a guess about behaviour. The skin, eye and hair swatches are safe, because the expected copy overwrites each of them with the signature values. The background is now picked as well as tinted, which makes the existing comment about the background staying fully true.

The shuffle test has the opposite weakness: it cannot see something being restored that should be left alone. It begins with edit("Dovrin"), which picks her, starts and resets, so her skin is the signature {190, 190, 190} throughout. A shuffle that wrongly put the signature skin back would leave exactly that value, and the test would pass. With skin_color_8 chosen first, the skin is entry 8, {100, 50, 0}, and the same mistake shows up as a difference. A background put back to its starting choice or tint escapes notice today for the same reason.

These choices need to be made only once, before the loop over the rolls. The shuffle draws neither a skin nor a background, so they should outlast every roll, and each roll's copy carries them along. I leave the zoom out here, because the loop goes on tapping tabs and item buttons after each shuffle, and whether all of them stay easy to reach on a zoomed screen would have to be checked first.

The remaining coincidence is the underwear. Every roll of the existing shuffle test dresses her in 2_3 and 3_1 first, and a dress probably hides the bloomers already, so the expectation that the shuffle hides them has little to catch. After a reset nothing is worn and they are probably on show. A separate short test that resets and then shuffles covers that starting point without doubling all the existing rolls.

Two numbers are enough there, one on each side of the border at 0.5. With every draw at 0.25 the shuffle picks two pieces, and item 1 + int(1.5) = 2 in each of the two slots. With 0.75 it picks one piece, and item 1 + int(4.5) = 5 of slot 3. The order and the number of draws stay the business of the existing test, so the new one compares only the resulting look, and prints the number when it fails.

Nothing in the expectations is loosened: the signature tints, styles 6 and 12 and lips 3 are checked as before, only from a start that differs from them. The comment at the top of the file should state this principle as well, since it explains why there are so many choices before a single tap, and it tells the next person who adds a check what the starting look has to provide.

@@ -2,8 +2,10 @@
  * Checks the two tools that change the whole look at once: "del", which resets it, and "shuffle",
  * which draws a random outfit. Each test copies the state, edits the copy into what the tool
  * should produce, uses the tool and expects no differences, so whatever the copy keeps must
- * survive. The shuffle takes its numbers from a queue that the test fills, which makes both the
- * outfit and the number of draws predictable.
+ * survive. A part that looks the same before and after proves nothing, so the tests first choose a
+ * look that differs from the one the tool should give, or from the one it might wrongly restore.
+ * The shuffle takes its numbers from a queue that the test fills, which makes both the outfit and
+ * the number of draws predictable.
  */
 #include <random>
 #include <sstream>
@@ -14,29 +16,47 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 using OutfitTest = PlayerTest;
 
 TEST_F(OutfitTest, TheResetGivesHerSignatureLookAndLeavesTheRest) {
-    struct Tints {
+    struct Case {
         stage::Tint skin, eyes, hair;
+        // Put on before the reset. Those who may wear a jacket or an apron in layers do so, since
+        // that fills more than one slot in a way that the common rules would not allow.
+        Names worn;
     };
-    const std::map<std::string, Tints> cases{
-        {"Quorvel", {{255, 160, 90}, {0, 80, 90}, {255, 200, 100}}},
-        {"Nimbet", {{255, 200, 100}, {30, 130, 180}, {255, 100, 150}}},
-        {"Lumbry", {{255, 160, 180}, {0, 120, 200}, {230, 60, 130}}},
-        {"Kestrin", {{110, 150, 255}, {120, 0, 60}, {10, 80, 150}}},
-        {"Dovrin", {{190, 190, 190}, {25, 50, 120}, {47, 7, 77}}},
-        {"Harvo", {{255, 150, 50}, {90, 190, 170}, {170, 3, 3}}},
-        {"Bexel", {{255, 200, 120}, {20, 120, 120}, {1, 30, 100}}},
-        {"Ulvo", {{190, 150, 255}, {110, 10, 110}, {0, 0, 120}}}};
-    for (const auto& [name, tints] : cases) {
+    const std::map<std::string, Case> cases{
+        {"Quorvel", {{255, 160, 90}, {0, 80, 90}, {255, 200, 100}, {"1_2", "2_4"}}},
+        {"Nimbet", {{255, 200, 100}, {30, 130, 180}, {255, 100, 150}, {"1_2", "2_4", "3_3"}}},
+        {"Lumbry", {{255, 160, 180}, {0, 120, 200}, {230, 60, 130}, {"3_4"}}},
+        {"Kestrin", {{110, 150, 255}, {120, 0, 60}, {10, 80, 150}, {"1_6", "2_1"}}},
+        {"Dovrin", {{190, 190, 190}, {25, 50, 120}, {47, 7, 77}, {"2_3", "3_1"}}},
+        {"Harvo", {{255, 150, 50}, {90, 190, 170}, {170, 3, 3}, {"2_1", "3_2"}}},
+        {"Bexel", {{255, 200, 120}, {20, 120, 120}, {1, 30, 100}, {"2_3", "3_1"}}},
+        {"Ulvo", {{190, 150, 255}, {110, 10, 110}, {0, 0, 120}, {"2_5", "3_6"}}}};
+    for (const auto& [name, hers] : cases) {
         pick(name);
         // The signature skin is there as soon as she is picked, before editing starts.
-        EXPECT_EQ(node("Body/body").tint, tints.skin) << name;
+        EXPECT_EQ(node("Body/body").tint, hers.skin) << name;
         tap("start");
+        // None of these is what the reset gives. A new screen already has back hair 12, for
+        // instance, so without another choice a reset that forgot it would pass.
         choose("skins", "skin_color_8");
+        choose("hair_1", "hair_1_color_5");
+        choose("hair_1", "hair_3");
+        choose("hair_1", "hair_9");
+        choose("hair_2", "hair_2_ok");
+        choose("eye_1", "eye_1_color_5");
+        choose("eye_2", "eye_2_ok");
+        choose("lips", "but_lips_2");
+        choose("backs", "but_backs_2");
         choose("backs", "backs_color_5");
+        dress(hers.worn);
+        EXPECT_THAT(garments(), IsSupersetOf(hers.worn)) << name;
+        wear("shoes", 3);
+        wear("socks", 2);
         wear("accs", 2);
         tool("plus");
 
@@ -44,14 +64,15 @@
         // expected to stay.
         State expected = state();
         expect_undressed(expected);
-        expect_tint(expected, "skin", tints.skin);
-        expect_tint(expected, "eye_1", tints.eyes);
-        expect_tint(expected, "hair_1", tints.hair);
+        expect_tint(expected, "skin", hers.skin);
+        expect_tint(expected, "eye_1", hers.eyes);
+        expect_tint(expected, "hair_1", hers.hair);
         // Hair shares one numbering, 1 to 6 for the front and 7 to 12 for the back, so 6 and 12
         // are the last of each.
         expect_only(expected, "front", 6);
         expect_only(expected, "back", 12);
         expect_only(expected, "lips", 3);
+        // Of the curls, only those of the two styles that it puts on go. The other ten stay shown.
         for (const std::string& path :
              {curl_path(6), curl_path(12), std::string("Body/eye/veki")}) {
             expected.at(path).visible = false;
@@ -98,6 +119,22 @@
     return taken;
 }
 
+// Here nothing is worn when the shuffle starts, so it has the underwear to hide as well.
+TEST_F(OutfitTest, TheShuffleDressesHerAfterAReset) {
+    edit("Dovrin");
+    // One number on each side of the border: two pieces, then one.
+    for (const double same : {0.25, 0.75}) {
+        tool("del");
+        const std::deque<double> numbers(30, same);
+        State expected = state();
+        expect_random_outfit(expected, numbers);
+
+        platform().random_numbers = numbers;
+        tool("shuffle");
+        EXPECT_THAT(differences(expected), IsEmpty()) << same;
+    }
+}
+
 TEST_F(OutfitTest, TheShuffleMakesItsDrawsInOrder) {
     std::vector<std::deque<double>> rolls;
     // 0.0 and 0.99 reach the first and last choice of each draw, and 0.5 sits exactly on the
@@ -111,6 +148,11 @@
     }
 
     edit("Dovrin");
+    // The shuffle draws no skin and no background, so these must outlast every roll. With the
+    // signature skin and the first background, putting those back would go unnoticed.
+    choose("skins", "skin_color_8");
+    choose("backs", "but_backs_2");
+    choose("backs", "backs_color_5");
     for (const std::deque<double>& numbers : rolls) {
         // Dovrin keeps 2_3 on with 3_1, so the shuffle starts from a combination that the common
         // rules would not allow.
